Simplify the marker scan in `TLayoutTexts::Fill` and the folder walk in `TLayoutTexts::FillCopiedFiles`. `Fill` mixes searching for "*[text:KEY]*", computing offsets and building the output in one loop, so the bounds of the key have to be worked out by hand when reading it. `FillCopiedFiles` spells out the same iterator loop twice, once for the recursive case and once for the flat one, so any correction to the walk has to be made in both. The marker bounds and the walk should each be stated in one place. Filled texts, the files that get rewritten and the returned results must stay the same.

`Fill` does three jobs in one `while (true)` loop. It looks for `kOpen`, looks for `kClose` behind it, and copies text and replacements into `out`. The positions `open` and `close` serve all three jobs, so the reader has to carry them through the whole loop body.

The awkward part is the arithmetic. The expression `open + kOpen.size()` is written twice, and the key length appears as `close - open - kOpen.size()`. The initialiser of `close` is also a conditional that passes on `npos` from `open`, so that a single check of `close` covers both a missing opener and a missing closer. This is correct, but the reader has to work it out before seeing that the exit condition is complete.

The second awkward spot is the end of `FillCopiedFiles`. The two branches on `recursive` hold the same `for` loop, with the same construction from `source` and `ec`, the same `!ec && it != end` condition, the same `it.increment(ec)` and the same call to `visit`. Only the iterator type differs. The rule that an iterator error ends the walk is therefore written in two loops, and a later correction could easily reach only one of them.

For the marker I want a small value that says where the marker begins, what its key is and where the text continues. `FindMarker` returns it as `std::optional<TMarker>`, and returns nothing when the opener or a later closer is missing. The two failure cases become two plain early returns, and the key's bounds are computed once, next to the searches that produce them. `Fill` is then a loop over markers followed by one append of the remaining text.

An example with a complete marker is "a*[text:T]*b". Today `open` is 1 and `close` is 9, so the loop appends "a", calls `Text` with "T" and sets `pos` to 11. The next round finds no opener and appends "b". With the new loop, `FindMarker` returns `begin` 1, `key` "T" and `end` 11. The same "a" and the same `Text("T")` go into `out`, and the append after the loop adds "b".

An example without a closer is "x*[text:T". Today `open` is 1, `close` is `npos`, and the whole input is appended from `pos` 0. In the new form `FindMarker` returns `std::nullopt` on the first call, the loop body does not run, and `text.substr(0)` gives the whole input again. In the adjacent pair "*[text:A]**[text:B]*" the first marker ends at 10 and the second begins there, so the piece between them is empty. The second ends at 20, which is the length of the text, and `substr` accepts that position and returns an empty view.

A nested opener needs care, because a tidier search could easily change its result. For "*[text:A*[text:B]*" the present code takes the first `kOpen` and then the first `kClose` after it, so the key is "A*[text:B". `FindMarker` searches in the same order and produces the same key. Restarting at the inner opener might look more sensible, but it would change the output, which is not the purpose here.

It is tempting to let `FillFile` use `FindMarker` too, in place of its own `bytes->find(kOpen)`. The two tests are not equivalent, though. A file with an opener but no closer is written back today with identical bytes, and it reports false if that write fails. With `FindMarker` the file would be skipped and would count as success. I keep the `kOpen` test and only make its comment exact, because "no marker" becomes ambiguous once the code has a notion of a complete marker.

For the walk, a function template over the iterator type is the simplest fit. `fs::recursive_directory_iterator` and `fs::directory_iterator` share the constructor and the `increment` that this loop needs, but they are unrelated types, so one variable cannot hold either of them. Always using the recursive iterator and disabling recursion for the flat case would also leave one loop, but it would add a condition to every step. `WalkFolder` takes the folder and the callback, and the branch on `recursive` only picks the type.

`WalkFolder` has its own `std::error_code`. At present the loops share `ec` with `visit`, which passes it to `fs::is_regular_file(copy, ec)`, so a copy that does not exist can leave an error in it. That does no harm today, because `it.increment(ec)` runs before the condition is evaluated again and clears the code on success. A separate variable gives the same result and makes it plain that only the iterator's own errors end the walk. Such an error still leaves `ok` untouched, and the comment beside the branch keeps saying so.

Callers should notice nothing. The lexicon export calls `Fill` line by line and `FillCopiedFiles` without the third argument, while the project export passes `recursive` explicitly. The public signatures stay as they are, and `TMarker`, `FindMarker` and `WalkFolder` live in the unnamed namespace. The file now names `std::optional` itself, so it includes `<optional>` directly instead of relying on another header for it.

Tests should pin down the outputs of the marker cases above: a complete marker, an unclosed one, two adjacent ones and the nested opener. For the walk, a source folder with one layout file at the top and one in a subfolder, both copied to the target, is enough. With `recursive` true both copies must be filled, and with false only the top one. A source file whose copy is missing should be placed among the others, to confirm that the walk continues past it and the result stays true.

@@ -10,6 +10,7 @@
 #include "common/AsciiText.h"
 #include "common/FileWrite.h"
 
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,27 @@
 constexpr std::string_view kClose = "]*";
 constexpr int kEnglish = 1;
 
+// One "*[text:KEY]*" of a text: the position of its first byte, its key, and the position just
+// after it.
+struct TMarker {
+    std::size_t begin;
+    std::string_view key;
+    std::size_t end;
+};
+
+// The first complete marker at or after from; nothing when no opening marker is left or when no
+// "]*" follows it. The key runs to the first "]*", whatever stands in between.
+std::optional<TMarker> FindMarker(std::string_view text, std::size_t from) {
+    const std::size_t begin = text.find(kOpen, from);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t keyBegin = begin + kOpen.size();
+    const std::size_t keyEnd = text.find(kClose, keyBegin);
+    if (keyEnd == std::string_view::npos)
+        return std::nullopt;
+    return TMarker{begin, text.substr(keyBegin, keyEnd - keyBegin), keyEnd + kClose.size()};
+}
+
 bool IsLayoutFile(const fs::path& file) {
     // The extension is compared lower-cased, so ".HTML" and ".Js" count.
     const std::string ext = LowerCaseAscii(file.extension().string());
@@ -33,11 +55,20 @@
     const auto bytes = ReadFileBytes(file);
     if (!bytes)
         return false;
-    // A file with no marker is not rewritten and counts as success; only a file that cannot be
+    // A file without kOpen is not rewritten and counts as success; only a file that cannot be
     // read or written reports false.
     if (bytes->find(kOpen) == std::string::npos)
         return true;
     return WriteFileBytes(file, texts.Fill(*bytes));
+}
+
+// Calls visit for every entry that an Iterator over folder gives. An error from the iterator ends
+// the walk.
+template <typename Iterator, typename Visit>
+void WalkFolder(const fs::path& folder, const Visit& visit) {
+    std::error_code ec;
+    for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        visit(*it);
 }
 
 } // namespace
@@ -64,20 +95,15 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (true) {
-        const std::size_t open = text.find(kOpen, pos);
-        const std::size_t close =
-            open == std::string_view::npos ? open : text.find(kClose, open + kOpen.size());
-        // An opening marker with no later "]*", and any text after the last marker, are copied
-        // unchanged. For example, "a*[text:T]*b" gives "a" + Text("T") + "b".
-        if (close == std::string_view::npos) {
-            out.append(text.substr(pos));
-            return out;
-        }
-        out.append(text.substr(pos, open - pos));
-        out += Text(std::string(text.substr(open + kOpen.size(), close - open - kOpen.size())));
-        pos = close + kClose.size();
+    while (const auto marker = FindMarker(text, pos)) {
+        out.append(text.substr(pos, marker->begin - pos));
+        out += Text(std::string(marker->key));
+        pos = marker->end;
     }
+    // An opening marker with no later "]*", and any text after the last marker, are copied
+    // unchanged. For example, "a*[text:T]*b" gives "a" + Text("T") + "b".
+    out.append(text.substr(pos));
+    return out;
 }
 
 bool TLayoutTexts::FillCopiedFiles(const fs::path& source, const fs::path& target,
@@ -95,16 +121,11 @@
         if (fs::is_regular_file(copy, ec) && !FillFile(*this, copy))
             ok = false;
     };
-    if (recursive) {
-        // An error from the iterator ends the walk; only files that fail to fill make the result
-        // false.
-        for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end;
-             it.increment(ec))
-            visit(*it);
-    } else {
-        for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
-            visit(*it);
-    }
+    // Only files that fail to fill make the result false; an error that ends the walk does not.
+    if (recursive)
+        WalkFolder<fs::recursive_directory_iterator>(source, visit);
+    else
+        WalkFolder<fs::directory_iterator>(source, visit);
     return ok;
 }
 
